The layout command's tests don't cover starting the editor on a new layout when no chart window is open, nor confirming the selection with no file name. Check that the editor still starts then, with no stray argument and no message box.

The table in TheArgumentsNeedNoQuotes varies the file and the paper, but it does not leave both out at once. An empty file is paired with a paper code, so "" with 5 expects just "/A1". A missing paper is paired with a file, so "X.LYT" with std::nullopt expects just "/my data/X.LYT". Neither entry shows that the argument list can be completely empty. An empty string, or the bare folder "/my data/", passed in that situation would go unnoticed.

The command test has a related gap. Its LayoutSelect handler sets fileName to a real name, so a confirmed selection always carries a file. LayoutSelectRequest defines IDOK with an empty name as a new layout, which differs from IDCANCEL. If RunLayoutEditorCommand confused the two, users could not start a new layout, and a table entry for BuildLayoutEditorCommand would not reveal it. That is why I want a check at both levels.

In the table, "" with std::nullopt should expect {}, in the same form as its neighbours. For the command I prefer a separate test, because the existing one already goes through several outcomes with a shared list of started commands. The handler clears fileName explicitly and returns IDOK, so the case does not depend on how the request is initially filled. The launch callback records each command and returns true, which means both calls must return TRUE.

Two papers are enough here. With paper 3 the recorded arguments must be exactly "/A3TATE", and with std::nullopt they must be empty. Asserting that two commands were started distinguishes an empty argument list from an editor that was not started at all. The program path should still be "/opt/tembra bin/marquell", and no message box should appear, since the 5090 text belongs to a failed start. The header describes all of this behaviour, so only the tests need to change.

@@ -27,6 +27,7 @@
         {"", 5, {"/A1"}},
         {"X.LYT", 9, {"/my data/X.LYT"}},            // a paper code of no switch
         {"X.LYT", std::nullopt, {"/my data/X.LYT"}}, // no chart window: no switch
+        {"", std::nullopt, {}},                      // neither: no arguments
     };
     for (const Case& c : cases) {
         const ProcessCommand command =
@@ -34,6 +35,27 @@
         EXPECT_EQ(command.program, "/opt/tembra bin/marquell");
         EXPECT_EQ(command.args, c.args) << c.file;
     }
+}
+
+TEST(LayoutEditorCommandTest, ANewLayoutStartsTheEditorWithoutAFile) {
+    test::ScopedUi ui;
+    ui->OnDialog("LayoutSelect", [](DialogRequest& r) {
+        static_cast<LayoutSelectRequest&>(r).fileName.clear();
+        return IDOK;
+    });
+    std::vector<ProcessCommand> started;
+    auto launch = [&](const ProcessCommand& c) {
+        started.push_back(c);
+        return true;
+    };
+    EXPECT_TRUE(RunLayoutEditorCommand("/opt/tembra bin", "/my data/", 3, launch));
+    EXPECT_TRUE(RunLayoutEditorCommand("/opt/tembra bin", "/my data/", std::nullopt, launch));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, "/opt/tembra bin/marquell");
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"/A3TATE"}));
+    EXPECT_EQ(started[1].program, "/opt/tembra bin/marquell");
+    EXPECT_TRUE(started[1].args.empty());
+    EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
 TEST(LayoutEditorCommandTest, TheCommandAsksForTheLayoutAndStartsTheEditor) {
